The table test for `BeamPlotPreparer` runs its dwells only with a default `MergeGates`. A preparer that ignored the gates it is given and used the defaults would still pass it. Please cover gates that differ from the defaults: a narrower range gate, a wider azimuth gate, a wider radial velocity gate, and a radar that compares no radial velocity. Each should have one pair of plots that merges and one that stays apart. Without the velocity comparison, a pair across the azimuth seam must still not wrap. The existing cases and their checks stay as they are.

The loop in the table test builds `raw` from each case, starts from an empty `out`, and calls `run` with `MergeGates()`. It then checks the return value, the ids in `out` and the ids left in `raw`. Those checks are good, but the gates are a constant inside the loop, so a table row can vary only the plots. The gates are the third argument of `run`, and this test says nothing about whether that argument matters.

The gap is a real one. `MergeGates` has four fields, `range`, `azimuth`, `radial_velocity` and `compare_radial_velocity`, and the program fills them from a profile. If the preparer passed a fresh default record on to the suppression, or compared against the built-in constants, every row would give the same ids as today. A site with its own gates would then get the wrong plots merged, and this table would not notice.

Take two plots at 1000 m and 1050 m with the same azimuth and velocity, and amplitudes 10 and 20. With `MergeGates()`, as the loop passes it now, the 50 m difference is inside the default 80 m gate, so only plot 2 survives. With `range` set to 40 the same pair is outside the gate, and both 1 and 2 must survive. Only the second run can tell a preparer that reads its gates from one that does not.

To run both kinds of case through the same checks, I move the loop body into a helper, `expect_survivors`, which takes the cases and one `MergeGates`. The table test calls it with `MergeGates()`, so its rows still meet the same three expectations under the same gates. The table becomes a `std::vector<DwellCase>` instead of an array, because the helper needs a parameter type that does not depend on the number of rows. `SCOPED_TRACE` moves along with the loop, so a failure still names its case.

The obvious alternative is a gates member in `DwellCase`. The existing rows would then either have to spell out default gates or leave the last member without an initializer, which some warning settings complain about. A default member initializer avoids that, but such a struct is an aggregate only from C++14 on, and I would rather not tie the test to that. Gates are also awkward to write inside a row, since I want to change one field and keep the other three at their defaults. Setting one field on a named local says exactly that.

Each group in the new test changes a single field. With `range` at 40, a pair 30 m apart merges and a pair 50 m apart stays. With `azimuth` at 0.2, a difference of 0.15 rad merges although it is over the default of about 0.105, while 0.25 rad stays. With `radial_velocity` at 4, plots at 10 and 13 m/s merge although the default gate is 2 m/s, and plots at 10 and 15 m/s stay. In each group one of the two pairs comes out differently than it would under the defaults, and the other shows that the gate still has an edge.

Switching off `compare_radial_velocity` needs a little more. The pair at 10 and 13 m/s must now merge, so only plot 2 survives. A pair 100 m apart must stay, because the range gate still applies. The third case is the azimuth seam: 0.01 and 6.27 rad. The preparer is documented to use the plain azimuth difference always, while the other matching rule ignores velocity and does wrap. If someone served radars without Doppler by switching to that rule, the first two cases would still pass, and only the seam pair would show the mistake.

I keep the values clear of the exact gate limits. The comparisons run in single precision, so a pair placed right on a changed gate would test rounding as much as the gate itself, and that is a separate question from whether the gates are used. In the merging pairs the second plot is always the stronger one, so the expected survivor is 2, and keeping the first plot by mistake would fail as well.

The comment at the top of the file describes the tests one by one, so it has to mention the new one. What it says about the table test, a fresh preparer and an empty `out` under the default gates, stays true, because the helper creates both inside its loop. No production code has to change: the new expectations follow from the documented meaning of the gates, and I expect the preparer to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the one-dwell preparer on hand-built plots: which duplicates and out-of-window ranges
  * disappear, and what reaches out. The table test gives each case a fresh preparer and an empty
  * out under the default gates. The second test starts from a filled out, to check the empty dwell,
- * the appending order and that surviving plots keep their fields.
+ * the appending order and that surviving plots keep their fields. The last test runs dwells like
+ * the table test does, under gates that differ from the defaults in one field at a time.
  */
 #include "plots/beam_plot_preparer.h"
 
@@ -26,10 +27,23 @@
   std::vector<int> survivors;
 };
 
+// Runs each case under the same gates, with a fresh preparer and an empty out.
+void expect_survivors(const std::vector<DwellCase>& cases, const MergeGates& gates) {
+  for (const DwellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVector<PlotRecord> raw = make_plots(c.plots);
+    QVector<PlotRecord> out;
+    EXPECT_EQ(BeamPlotPreparer().run(raw, out, gates), 1);
+    EXPECT_EQ(ids(out), c.survivors);
+    // raw is filtered in place before the append, so it ends with the same survivors as out.
+    EXPECT_EQ(ids(raw), c.survivors);
+  }
+}
+
 TEST(BeamPlotPreparer, DuplicatesAndRangeWindowOfOneDwell) {
   // A spec reads id, range, azimuth, radial velocity, amplitude. The seam pair differs by 6.27 -
   // 0.01 = 6.26 rad, far over the gate of about 0.105 when nothing wraps, so both stay.
-  const DwellCase cases[] = {
+  const std::vector<DwellCase> cases = {
       {"too close", {{1, 50, 1.0, 0, 1}}, {}},
       {"single plot", {{1, 500, 1.0, 0, 1}}, {1}},
       {"window ends",
@@ -44,15 +58,7 @@
        {2, 3}},
       {"range 80 in float", {{1, 1000, 1.0, 0, 1}, {2, 1080.000001, 1.0, 0, 2}}, {2}},
   };
-  for (const DwellCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QVector<PlotRecord> raw = make_plots(c.plots);
-    QVector<PlotRecord> out;
-    EXPECT_EQ(BeamPlotPreparer().run(raw, out, MergeGates()), 1);
-    EXPECT_EQ(ids(out), c.survivors);
-    // raw is filtered in place before the append, so it ends with the same survivors as out.
-    EXPECT_EQ(ids(raw), c.survivors);
-  }
+  expect_survivors(cases, MergeGates());
 }
 
 TEST(BeamPlotPreparer, AppendsSurvivorsUnchangedBehindWhatOutHolds) {
@@ -79,5 +85,31 @@
   EXPECT_EQ(std::memcmp(kept.passthrough, filed.passthrough, passthrough_size), 0);
 }
 
+TEST(BeamPlotPreparer, FollowsGatesOtherThanTheDefaults) {
+  // The defaults are 80 m, about 0.105 rad and 2 m/s, with the radial velocity compared.
+  MergeGates narrow_range;
+  narrow_range.range = 40;
+  expect_survivors({{"30 m, gate 40", {{1, 1000, 1.0, 0, 10}, {2, 1030, 1.0, 0, 20}}, {2}},
+                    {"50 m, gate 40", {{1, 1000, 1.0, 0, 10}, {2, 1050, 1.0, 0, 20}}, {1, 2}}},
+                   narrow_range);
+  MergeGates wide_azimuth;
+  wide_azimuth.azimuth = 0.2;
+  expect_survivors({{"0.15 rad, gate 0.2", {{1, 1000, 1.0, 0, 10}, {2, 1000, 1.15, 0, 20}}, {2}},
+                    {"0.25 rad, gate 0.2", {{1, 1000, 1.0, 0, 10}, {2, 1000, 1.25, 0, 20}}, {1, 2}}},
+                   wide_azimuth);
+  MergeGates wide_velocity;
+  wide_velocity.radial_velocity = 4;
+  expect_survivors({{"3 m/s, gate 4", {{1, 1000, 1.0, 10, 10}, {2, 1000, 1.0, 13, 20}}, {2}},
+                    {"5 m/s, gate 4", {{1, 1000, 1.0, 10, 10}, {2, 1000, 1.0, 15, 20}}, {1, 2}}},
+                   wide_velocity);
+  // Without the velocity test the range gate still holds and the azimuth still does not wrap.
+  MergeGates no_doppler;
+  no_doppler.compare_radial_velocity = false;
+  expect_survivors({{"3 m/s, not compared", {{1, 1000, 1.0, 10, 10}, {2, 1000, 1.0, 13, 20}}, {2}},
+                    {"100 m, no Doppler", {{1, 1000, 1.0, 0, 10}, {2, 1100, 1.0, 0, 20}}, {1, 2}},
+                    {"seam, no Doppler", {{1, 5000, 0.01, 0, 10}, {2, 5000, 6.27, 0, 20}}, {1, 2}}},
+                   no_doppler);
+}
+
 }  // namespace
 }  // namespace velmora
